The meter tests judge a unit almost entirely by the value a reading scales to. Several units share one divisor, so a unit recognised as the wrong one can still pass. A definition is checked only field by field, and replacing it as a whole is not tested. Please have the tests confirm which unit each text selects and its scale factor, and that a definition can be read and replaced as one record. Also cover Volts returning to protocol 2.0, a second Watts meter, slice numbers on radio meters, and text cut by a line feed.

The main weakness is in the table that scales raw readings by unit. Each row gives a unit text, a raw number and an expected value, and the loop compares only `meter->value()` with that value. This shows that the arithmetic is right, but it says little about which unit the meter believes it has.

That matters because divisors are shared. The comment above the table says that the dB units and SWR all divide by 128 and that both temperatures divide by 64. If setup took "degC" for degF, the raw reading 2880 would still give 45, and the row would pass. The meter would then report the wrong unit to anyone who asks for it, and these rows would not notice.

With the unit code in each row, the same reading is judged twice. For "degC" and 2880 the value must still be 45, and `units()` must also equal `Meter::DegC`. A mix-up with `Meter::DegF` now fails on the second check although the value is unchanged. The same holds for "dBm", "dBFS", "dB" and "SWR", which the value alone cannot tell apart.

The unknown unit needs some thought. The row for "furlongs" expects 1234 back, and "Percent" also passes its number through, so the value does not separate these two either. I expect `Meter::NoUnits` for "furlongs", because a definition starts with that code and no other code in the enumeration means an unknown unit. I infer this from the declarations rather than from the setup code, but any other answer would be surprising.

`Meter::scaleFactor` is public and static, and its contract is a plain multiplication: the factor is what a raw reading is multiplied by, and it is 1 for units read as they come. I can therefore check it in the same loop by multiplying the raw number by the factor and comparing the result with the row's expected value. For "Amps" and 512 the factor must be 1/256 to give 2. All divisors are powers of two, so the float results are exact and `EXPECT_FLOAT_EQ` is not hiding any rounding.

I prefer to extend this table over writing a second one for codes and factors. Two tables would repeat the unit list and could drift apart, whereas one row now says everything about a unit. I put each row on its own line, since four columns packed several to a line would be hard to read.

The Volts test follows the protocol version from 1.9 to 0.0, and both of those fall on the side that divides by 1024. It never moves to the newer side with the same meter, so a meter that stuck to the older divisor after its first reading would pass this test. I set the version to 2.0 at the end and feed -3328. The new divisor gives -3328 / 256 = -13, while the old one would give -3.25. The negative number also checks the sign for a unit other than the dB ones. Next to it I check the Volts factor for 1.9 and for 2.0, so that a failure shows whether the factor or the lookup of the version is wrong.

The Watts test feeds 100, 200 and 300, but looks only at the last value and at the single log line. Its comment says that each reading passes through unchanged, so I compare the value after each reading. The factor for Watts must be 1 for the same reason.

The log check has a gap of its own. A count of 1 for one meter would also hold if the "already logged" flag were shared by the whole process. The flag is an ordinary member of `Meter`, so each meter should announce itself once. A second Watts meter that takes 400 and 500 must bring the count to 2, not leave it at 1 and not raise it to 3. I also check that the first meter still holds 300 while the second one holds 500.

For definitions, the slice test ends with the reading still at 0, and the checks just above it use the single getters. `Meter` also offers `definition()`, which returns all the fields together, and `setDefinition()`, which replaces them together. Both take the mutex so that no reader sees half a definition. I want the slice text to produce the expected record as a whole, and the same record to be accepted when it is set directly.

Since both tests need the same record, I build it in one helper and compare all eleven fields in another. `Meter::Definition` has no equality operator, and adding one only for the tests would mean changing the header. A comparison field by field also has the advantage that a failure names the field that differs. I considered `std::tie` with a single comparison, but its failure output would be much worse.

The replacement test starts from a Volts meter with its link in place, so that a reading after the replacement does not depend on how a meter without a radio behaves. At 2.0 the raw 3328 gives 13. After the replacement the unit is dBm, so -19200 must give -150, where the Volts divisor would give -75. A record taken before the replacement must keep its old number, name and unit, because `definition()` returns a copy. I do not assert what `value()` holds between the replacement and the next reading, because nothing promises that.

The status text cases show that a "num" before its source is ignored, which leaves open what happens when the source comes first but is not a slice. The text "7.src=RAD#7.num=3#7.nam=FWDPWR#" must leave the slice number at 0 and still apply the name, so the ignored pair does not stop the rest. The line feed is so far tested only where nothing has been read before it. In "7.src=RAD#7.nam=FWDPWR\n7.unit=dBm#" the closed source pair must count, the name is lost because no "#" closes it before the line feed, and the unit behind the line feed must not be read. In the existing case with "9.nam=X#" after the line feed I also check that the name stays empty.

The meter of mixed pairs gets one more check. Its source is compared only through the string "Transmit", so I add the code `Meter::TransmitSource`, for the same reason that the unit codes join the table. All existing checks remain with their expected values, and the new ones rest on declared behaviour or on the same rules that the present cases use. I leave out the texts for the codec and amplifier sources, and also the labels of units other than dBm, because I would have to guess their spelling.

@@ -3,7 +3,9 @@
  * setupMeter takes "number.key=value" pairs, each closed by "#", and sets the source, name and
  * unit; updateMeter scales a raw integer by that unit. For Volts the scale also depends on the
  * protocol version held by the link, so a meter needs its link and its unit before a reading makes
- * sense. Bad pairs are logged or ignored without stopping the rest.
+ * sense. Bad pairs are logged or ignored without stopping the rest. Several units share a divisor,
+ * so the unit code is checked beside the value. The definition is also read and replaced as one
+ * record.
  */
 #include "sdr/objects/Meter.h"
 
@@ -20,6 +22,40 @@
     auto meter = Meter::create();
     meter->setupMeter(link, QStringLiteral("12.src=RAD#12.nam=TEST#12.unit=%1#").arg(unit));
     return meter;
+}
+
+// A slice meter with every field set to something other than its default.
+Meter::Definition levelDefinition()
+{
+    Meter::Definition definition;
+    definition.sliceNum = 3;
+    definition.meterSource = Meter::SliceSource;
+    definition.meterSourceString = QStringLiteral("Slice");
+    definition.meter = 7;
+    definition.shortName = QStringLiteral("LEVEL");
+    definition.meterDescription = QStringLiteral("Signal strength");
+    definition.low = -150.0f;
+    definition.high = 20.0f;
+    definition.units = Meter::DBm;
+    definition.unitsLabel = QStringLiteral("dBm");
+    definition.fps = 20;
+    return definition;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectDefinition(const Meter::Definition &actual, const Meter::Definition &expected)
+{
+    EXPECT_EQ(actual.sliceNum, expected.sliceNum);
+    EXPECT_EQ(actual.meterSource, expected.meterSource);
+    EXPECT_EQ(actual.meterSourceString, expected.meterSourceString);
+    EXPECT_EQ(actual.meter, expected.meter);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.meterDescription, expected.meterDescription);
+    EXPECT_FLOAT_EQ(actual.low, expected.low);
+    EXPECT_FLOAT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.unitsLabel, expected.unitsLabel);
+    EXPECT_EQ(actual.fps, expected.fps);
 }
 
 } // namespace
@@ -33,6 +69,7 @@
     struct Case
     {
         const char *unit;
+        int units;
         qint64 raw;
         float expected;
     };
@@ -40,15 +77,27 @@
     // / 256 = 2) and the temperatures by 64 (2880 / 64 = 45). Percent and an unknown unit keep the
     // raw number. The two 16-bit limits show that the sign survives and that nothing is clamped.
     const Case cases[] = {
-        {"dBm", -19200, -150.0f}, {"dBm", 12800, 100.0f},  {"dBm", -32768, -256.0f}, {"dBm", 32767, 255.9921875f},
-        {"Volts", 3328, 13.0f},   {"Amps", 512, 2.0f},     {"degC", 2880, 45.0f},    {"degF", 6400, 100.0f},
-        {"SWR", 192, 1.5f},       {"dBFS", -1280, -10.0f}, {"dB", 256, 2.0f},        {"Percent", 57, 57.0f},
-        {"furlongs", 1234, 1234.0f},
+        {"dBm", Meter::DBm, -19200, -150.0f},
+        {"dBm", Meter::DBm, 12800, 100.0f},
+        {"dBm", Meter::DBm, -32768, -256.0f},
+        {"dBm", Meter::DBm, 32767, 255.9921875f},
+        {"Volts", Meter::Volts, 3328, 13.0f},
+        {"Amps", Meter::Amps, 512, 2.0f},
+        {"degC", Meter::DegC, 2880, 45.0f},
+        {"degF", Meter::DegF, 6400, 100.0f},
+        {"SWR", Meter::SWR, 192, 1.5f},
+        {"dBFS", Meter::DBFS, -1280, -10.0f},
+        {"dB", Meter::DB, 256, 2.0f},
+        {"Percent", Meter::Percent, 57, 57.0f},
+        {"furlongs", Meter::NoUnits, 1234, 1234.0f},
     };
     for (const Case &c : cases) {
         auto meter = meterWithUnit(link, QString::fromLatin1(c.unit));
+        EXPECT_EQ(meter->units(), c.units) << c.unit;
         meter->updateMeter(c.raw);
         EXPECT_FLOAT_EQ(meter->value(), c.expected) << c.unit << " " << c.raw;
+        const float factor = Meter::scaleFactor(c.units, link->capabilities.pversion);
+        EXPECT_FLOAT_EQ(float(c.raw) * factor, c.expected) << c.unit << " " << c.raw;
     }
 }
 
@@ -65,6 +114,12 @@
     // Version 0.0 falls on the older side too: 13312 / 1024 = 13.
     meter->updateMeter(13312);
     EXPECT_FLOAT_EQ(meter->value(), 13.0f);
+    // From 2.0 on the same meter takes the newer divisor: -3328 / 256 = -13.
+    link->capabilities.pversion = 2.0;
+    meter->updateMeter(-3328);
+    EXPECT_FLOAT_EQ(meter->value(), -13.0f);
+    EXPECT_FLOAT_EQ(Meter::scaleFactor(Meter::Volts, 1.9), 1.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(Meter::scaleFactor(Meter::Volts, 2.0), 1.0f / 256.0f);
 }
 
 TEST(MeterTest, WattsKeepTheRawReadingAndLogOnce)
@@ -76,10 +131,20 @@
     // Setup knows Watts but scaling does not, so each reading passes through unchanged and the
     // last one stays. Only the first is logged, which keeps a steady stream of readings from
     // filling the log.
-    for (qint64 raw : {100, 200, 300})
+    for (qint64 raw : {100, 200, 300}) {
         meter->updateMeter(raw);
+        EXPECT_FLOAT_EQ(meter->value(), float(raw));
+    }
     EXPECT_FLOAT_EQ(meter->value(), 300.0f);
     EXPECT_EQ(log.count(QStringLiteral("updateMeter:Unrecognized units:10")), 1);
+    EXPECT_FLOAT_EQ(Meter::scaleFactor(Meter::Watts, 2.0), 1.0f);
+    // "Once" counts per meter: a second one logs its own first reading.
+    auto other = meterWithUnit(link, QStringLiteral("Watts"));
+    other->updateMeter(400);
+    other->updateMeter(500);
+    EXPECT_FLOAT_EQ(other->value(), 500.0f);
+    EXPECT_FLOAT_EQ(meter->value(), 300.0f);
+    EXPECT_EQ(log.count(QStringLiteral("updateMeter:Unrecognized units:10")), 2);
 }
 
 TEST(MeterTest, DefinesASliceMeterFromItsStatusText)
@@ -105,6 +170,26 @@
     EXPECT_EQ(meter->debugLogLevel(), 2);
     EXPECT_EQ(meter->radio(), link);
     EXPECT_FLOAT_EQ(meter->value(), 0.0f);
+    expectDefinition(meter->definition(), levelDefinition());
+}
+
+TEST(MeterTest, ReplacesItsDefinitionAsAWhole)
+{
+    auto link = std::make_shared<RecordingRadioLink>();
+    link->capabilities.pversion = 2.0;
+    auto meter = meterWithUnit(link, QStringLiteral("Volts"));
+    meter->updateMeter(3328);
+    EXPECT_FLOAT_EQ(meter->value(), 13.0f);
+    const Meter::Definition before = meter->definition();
+    meter->setDefinition(levelDefinition());
+    expectDefinition(meter->definition(), levelDefinition());
+    // The record taken earlier is a copy and keeps what the status text defined.
+    EXPECT_EQ(before.meter, 12);
+    EXPECT_EQ(before.shortName, QStringLiteral("TEST"));
+    EXPECT_EQ(before.units, Meter::Volts);
+    // The next reading is scaled as dBm; the Volts divisor would give -75.
+    meter->updateMeter(-19200);
+    EXPECT_FLOAT_EQ(meter->value(), -150.0f);
 }
 
 TEST(MeterTest, StatusTextEdgeCases)
@@ -123,6 +208,22 @@
         meter->setupMeter(link, QStringLiteral("7.src=RAD#7.nam=FWDPWR"));
         EXPECT_EQ(meter->meterSource(), Meter::RadioSource);
         EXPECT_TRUE(meter->shortName().isEmpty());
+    }
+    {
+        // A radio meter takes no slice number, even with its source known before "num".
+        auto meter = Meter::create();
+        meter->setupMeter(link, QStringLiteral("7.src=RAD#7.num=3#7.nam=FWDPWR#"));
+        EXPECT_EQ(meter->meterSource(), Meter::RadioSource);
+        EXPECT_EQ(meter->sliceNum(), 0);
+        EXPECT_EQ(meter->shortName(), QStringLiteral("FWDPWR"));
+    }
+    {
+        // A line feed keeps the pairs closed before it and loses the open one and all behind it.
+        auto meter = Meter::create();
+        meter->setupMeter(link, QStringLiteral("7.src=RAD#7.nam=FWDPWR\n7.unit=dBm#"));
+        EXPECT_EQ(meter->meterSource(), Meter::RadioSource);
+        EXPECT_TRUE(meter->shortName().isEmpty());
+        EXPECT_EQ(meter->units(), Meter::NoUnits);
     }
     {
         // Without "#" nothing is read at all; nor past a line feed.
@@ -134,6 +235,7 @@
         EXPECT_EQ(meter->meter(), 0);
         meter->setupMeter(link, QStringLiteral("9.src=RAD\n9.nam=X#"));
         EXPECT_EQ(meter->meter(), 0);
+        EXPECT_TRUE(meter->shortName().isEmpty());
     }
     {
         // Pairs of different numbers make one meter of mixed fields.
@@ -141,6 +243,7 @@
         meter->setupMeter(link, QStringLiteral("4.src=TX-#5.nam=SWR#"));
         // The number of the last pair wins, while the source read under 4 stays.
         EXPECT_EQ(meter->meter(), 5);
+        EXPECT_EQ(meter->meterSource(), Meter::TransmitSource);
         EXPECT_EQ(meter->meterSourceString(), QStringLiteral("Transmit"));
         EXPECT_EQ(meter->shortName(), QStringLiteral("SWR"));
     }
